The installed handler is protected by convention only: ask and setHandler each reach into the shared slot, lock its mutex by hand and follow ordering rules that live in comments. Please make the locking part of the slot itself, so that code using it cannot touch the handler unlocked, and so that both functions read plainly. Which handler answers and what setHandler returns must not change.

HandlerSlot is a plain struct with a public mutex next to a public handler, and nothing connects the two except the discipline of the code that uses them. ask declares an empty Handler, opens a bare block just to limit the life of the QMutexLocker, and assigns the copy inside that block. setHandler takes the same lock again, moves the old function out and then has to refill the slot, with a comment warning that the moved-from function is in an unspecified state until that happens. Both are correct today, but a reader has to check the locking twice, and a new use of slot.handler without the lock would compile without complaint.

I want HandlerSlot to own the rule. It becomes a class with a private mutex and handler, and two operations: current(), which returns a copy taken under the lock, and exchange(), which stores a new handler and returns the old one under a single lock. For the latter, std::exchange says exactly what the move, assign and return sequence spells out, so the warning about the unspecified state is no longer needed. It is declared in <utility>, which I include directly. I could use std::exchange in setHandler alone and leave the struct open, but then the bare block in ask and the unguarded access would both remain.

The point I must not lose is that the handler runs with the mutex released. current() therefore returns by value, not by reference: the return value is constructed before the locker is destroyed, and the lock is gone by the time ask calls the copy. A handler that itself calls ask or setHandler still does not deadlock on the non-recursive mutex. That reason stays as a comment in ask, because a later attempt to save the copy would break it. Running the handler inside the slot would look shorter, but it would hold the lock for as long as a user takes to answer.

Take an empty slot and a handler H that returns QMessageBox::No. Under the present lines setHandler(H) returns an empty Handler, the next ask returns No, and setHandler({}) returns H, after which ask goes to showMessageBox. With exchange() and current() the same four calls give the same four results. An empty handler needs no special case, since it is stored like any other and the conditional in ask still tests it.

The signatures of ask and setHandler stay as they are, so callers that save the previous handler, as the silent agent load does, need no change. The tests that swap handlers probably cover the round trip already. What a test should pin down is that setHandler returns the handler it replaces, that an empty handler brings back the default route, and that a handler calling setHandler from inside ask returns instead of hanging.

@@ -12,12 +12,31 @@
 #include <QMutex>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
-struct HandlerSlot
+// Keeps the handler private, so that it is reached only with the mutex locked.
+class HandlerSlot
 {
-    QMutex mutex;
-    AskUser::Handler handler;
+public:
+    // Returns a copy, which the caller can run without holding the mutex.
+    AskUser::Handler current()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handler;
+    }
+
+    // Stores the new handler and returns the one it replaces.
+    AskUser::Handler exchange(AskUser::Handler handler)
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_handler, std::move(handler));
+    }
+
+private:
+    QMutex m_mutex;
+    AskUser::Handler m_handler;
 };
 
 HandlerSlot &handlerSlot()
@@ -46,14 +65,9 @@
 
 QMessageBox::StandardButton AskUser::ask(const Request &request)
 {
-    // Copied under the lock but called after its release: a handler may wait a long time for an
-    // answer or call ask or setHandler itself, which would deadlock on this non-recursive mutex.
-    Handler handler;
-    {
-        HandlerSlot &slot = handlerSlot();
-        QMutexLocker lock(&slot.mutex);
-        handler = slot.handler;
-    }
+    // A copy, called with the slot's mutex released: a handler may wait a long time for an answer
+    // or call ask or setHandler itself, which would deadlock on that non-recursive mutex.
+    const Handler handler = handlerSlot().current();
     return handler ? handler(request) : showMessageBox(request);
 }
 
@@ -91,13 +105,7 @@
 
 AskUser::Handler AskUser::setHandler(Handler handler)
 {
-    HandlerSlot &slot = handlerSlot();
-    QMutexLocker lock(&slot.mutex);
-    // Moving leaves the slot's function in an unspecified state, so the new handler must be
-    // assigned before the lock is released.
-    Handler previous = std::move(slot.handler);
-    slot.handler = std::move(handler);
-    return previous;
+    return handlerSlot().exchange(std::move(handler));
 }
 
 QMessageBox::StandardButton AskUser::unattendedAnswer(const Request &request)
